The file-pattern test in the picture argument tests leaves its temporary folder behind whenever an exception ends the test before its last line. The failure report then does not say which pattern case threw, and the remaining cases are skipped. The test also accepts a folder that already carries the chosen name and deletes it afterwards, and it does not notice when a sample file cannot be written. The folder should be new, belong to the test alone and disappear however the test ends. A throwing case should be reported under its name without stopping the others.

The file-pattern test builds a path under the system's temporary directory, fills it with sample files, runs its cases and calls `std::filesystem::remove_all(dir)` as its last statement. That call is the only clean-up, so it runs only if control reaches the end of the test body. The comment at the top of the file says that the test removes the folder at its end, and this holds only for the undisturbed path.

An early exit is quite possible here, because `ExpandFilePatterns` reports a pattern without a match by throwing `UsageError`. The case loop calls it inside `EXPECT_EQ`, which compares values but does not catch exceptions. If matching broke so that a pattern found no file, the exception would leave the loop and the whole test body. A regression in the function under test is therefore the very event that leaves the folder on disk.

The same event also spoils the report. `SCOPED_TRACE(c.name)` attaches the case name to failures raised while its scope is alive. When the exception unwinds, the trace is gone before GoogleTest catches the exception outside the test body, so the message cannot say which case threw. The cases after it do not run either, although each of them is independent of the others.

There are two smaller faults in the set-up. The folder name ends in one number from `std::random_device`, and `create_directories` does not object when the folder is already there. An existing folder would be filled and finally deleted together with its earlier contents. The sample files are written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would show up later as a wrong expansion, which points to the wrong code.

For the clean-up I want an object whose destructor removes the folder. A `try` block around the whole test body would also work, but it would need a removal on both the normal and the exceptional path, and an early `return` from an `ASSERT_` macro would still bypass it. A destructor covers all three exits with one piece of code. I call the class `TempFolder` and make it non-copyable, because two owners of one path would both try to remove it.

The constructor should also decide who owns the folder. `std::filesystem::create_directory` returns false when the directory already exists, so I can take the next random number instead of adopting a foreign folder. Ten attempts are ample, and after them the constructor throws `std::runtime_error`. The destructor does not run for an object whose constructor threw, so a folder that the test did not create is not removed.

The removal itself needs care. Today `remove_all(dir)` throws on an error, and that makes the test fail. Throwing from a destructor would terminate the process, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly weaken the test, so the destructor reports an error through `ADD_FAILURE` with the path and the system's message. A folder that cannot be removed then still fails the test.

In the loop I catch `std::exception` around the `EXPECT_EQ` of each case and report it with `ADD_FAILURE` and `e.what()`. The handler sits inside the scope of `SCOPED_TRACE`, so the failure carries the case name, and the loop then goes on. `EXPECT_NO_THROW` around the comparison would be shorter, but the explicit handler guarantees that the text of the exception appears. The sample files get a named stream that is closed and then checked with `ASSERT_TRUE`, because the cases are meaningless without their files. A fatal assertion is safe at that point, since the folder object already exists and cleans up on the return.

Take a run in which the first case throws `UsageError`. Under the present lines the test body ends there, no later case runs, and the folder stays behind with `capture800-2.bmp`, `capture800-1.bmp`, `capture1024-1.bmp`, `notes.txt` and the subfolder `capture800-folder.bmp`. With the new lines the failure is listed under the name of the first case, the other cases still run, and the folder is removed when the test body ends. As a second example, suppose the random number is 7 and a folder with that ending already exists. At present the test writes into it and deletes it, whereas `create_directory` returns false in the new constructor and the next number is tried.

The clean-up deserves a test of its own, because a passing pattern test never takes the exceptional path. A short test creates a `TempFolder`, puts one file into it and asks `ExpandFilePatterns` for a pattern that the file does not fit. The resulting `UsageError` leaves the scope, and afterwards the remembered path must be non-empty and must no longer exist. If no exception came, an `ADD_FAILURE` would say so, so the test cannot pass without having exercised the unwinding.

The expected lists of the cases stay as they are, and so does the check of the refused pattern, because the fault lies in how the test handles its folder and its exceptions. The path is still available as `dir`, so the code that builds the arguments from it needs no change. The new code needs `<exception>`, `<stdexcept>` and `<system_error>`. The comment at the top of the file has to say that the folders also disappear when an exception ends a test early.

@@ -2,24 +2,57 @@
  * Checks how command-line text becomes points, balls, layouts, diameters and file lists, by
  * calling the parsing functions directly instead of running the program. Input that breaks a rule
  * must throw UsageError, so accepted values stand beside refused ones. The file patterns are tried
- * on real files, in a temporary folder with a random name that the test fills first and removes at
- * its end.
+ * on real files, in temporary folders with random names that the tests create and fill themselves.
+ * Each folder is removed with the test that made it, also when an exception ends that test early.
  */
 #include "tools/cli/picture_args.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/cli/command.h"
 
 namespace cli {
 namespace {
+
+/// A new, empty folder for one test. The destructor removes it with everything in it, so it goes
+/// away on every way out of the test: the normal end, a fatal assertion or an exception.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      path_ = parent / ("vantelo_patterns_" + std::to_string(random()));
+      // False means that the folder exists already: it is not the test's to fill or to remove.
+      if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::runtime_error("no free name for a temporary folder, last tried " + path_.string());
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PictureArgs, PointsAndBallsParseStrictly) {
   EXPECT_EQ(ParsePoint("400,218", "--cue").x, 400);
@@ -66,13 +99,16 @@
 
 // The shell of Windows hands "captures\capture800-*.png" over as typed.
 TEST(PictureArgs, FilePatternsExpandToTheFilesOfTheirFolder) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vantelo_patterns_" + std::to_string(std::random_device{}()));
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.Path();
   // This folder's own name fits the first pattern, so an expansion that returned everything
   // matching would list it too.
   std::filesystem::create_directories(dir / "capture800-folder.bmp");
   for (const char* name : {"capture800-2.bmp", "capture800-1.bmp", "capture1024-1.bmp", "notes.txt"}) {
-    std::ofstream(dir / name) << "x";
+    std::ofstream file(dir / name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
   const std::string d = dir.string() + "/";
   struct Case {
@@ -93,7 +129,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ExpandFilePatterns(c.args), c.want);
+    // Caught here, an exception is reported under the name of its case and the next case still runs.
+    try {
+      EXPECT_EQ(ExpandFilePatterns(c.args), c.want);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the expansion threw: " << e.what();
+    }
   }
   try {
     ExpandFilePatterns({d + "capture900-*.bmp"});
@@ -101,7 +142,22 @@
   } catch (const UsageError& e) {
     EXPECT_NE(std::string(e.what()).find("no file matches"), std::string::npos) << e.what();
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A refused pattern leaves the scope of the folder by an exception, the way a broken expansion would.
+TEST(PictureArgs, TemporaryFolderGoesAwayWhenAnExceptionLeavesItsScope) {
+  std::filesystem::path left;
+  try {
+    const TempFolder folder;
+    left = folder.Path();
+    std::ofstream(left / "notes.txt") << "x";
+    ExpandFilePatterns({left.string() + "/capture900-*.bmp"});
+    ADD_FAILURE() << "a pattern without a match must be refused";
+  } catch (const UsageError&) {
+    // Expected; what counts is the state of the disk afterwards.
+  }
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left)) << left.string();
 }
 
 }  // namespace
